When recovery puts a file back on another volume, it copies the file under a hidden name beside its old place first. If the program is killed during that step, the hidden copy stays in the user's media folder: the next recovery makes a new one and never looks at the old. A kill during the final rename can also leave a placeholder under the file's real name. The next recovery should clear both before it decides what to undo, provided the file at its recorded place still holds everything the hidden copy holds. Count each removed copy as an incomplete copy.

`moveBack` first tries a plain rename. When that fails and `onDifferentVolumes` says the two places are on different volumes, it asks `ParkGuard::besideName` for a hidden name beside `to`, copies the file there with `verifiedCopy`, and then gives the copy its real name with `renameNoReplace`. Its comment promises that a kill at any moment leaves a whole file under a real name. That promise concerns the user's data, but the comment says nothing of what else a kill leaves behind.

What stays behind is the hidden copy. `besideName` puts a fresh UUID into every name, and the name is held only in the local variable `temp`, so a later recovery has no record of it. The next attempt gets another name and copies from the start. For media files this can waste many gigabytes in a folder where the user is unlikely to notice a name that begins with a dot. It can also take the space the second attempt needs.

A worse case lies in the last rename. `renamenoreplace.h` says that a file system with neither a no-replace rename nor hard links gets a placeholder at the target first, and that a process killed in between leaves it there. In `moveBack` the target is the user's original path. Both `undoMove` and `undoDelete` then ask `exists(op.src)`, and that is true for the placeholder. From there the undo probably takes the placeholder for the source file and does not bring the real one back.

Take a move from `/mnt/a/clip.mxf` to `/mnt/b/clip.mxf`, 100 MiB in size, whose recovery is killed after 40 MiB. The folder `/mnt/a` now holds `.clip.mxf.__recovery_` plus a UUID at 40 MiB. At the next start the present lines pick a second UUID and copy all 100 MiB again, and the first 40 MiB stay for good. With the change, the old copy is found and compared with the first 40 MiB of `/mnt/b/clip.mxf`. It is removed and counted once in `incompleteCopiesRemoved`, and then the file is copied back.

In the placeholder case the hidden copy is complete at 100 MiB and `/mnt/a/clip.mxf` is a short text file. Today `exists(op.src)` is true for it. With the change, `removeRenamePlaceholder` is called with the original path and the hidden copy's path, so the placeholder goes first and the copy after it. `exists(op.src)` is then false, and the undo can put the file back.

This decides where the clearing has to happen. If it sat inside `moveBack`, it would come too late for the placeholder, because both undo functions look at `op.src` before they get that far. So `undoMove` clears before its first look at `op.src`, after it has dismissed failed and skipped ops, and `undoDelete` does the same. `moveBack` itself only needs to share the function that builds the hidden name.

Recording the hidden name in the journal would be the other obvious way, since the runs do that for their own temporary names. It would need a new record and a reader for it in other files, and it would not help with copies already left behind. The name already carries enough: the original file name, `recoveryMarker` and a UUID.

To recognise such a name I do not want to repeat the rules of `besideName`, which shortens long stems and chooses how the UUID is written. Instead I ask for a fresh name and compare. Everything up to and including the marker must be equal, the lengths must match, and after the marker a hexadecimal digit must stand where the fresh name has one, with any other character identical. A shortened long name is shortened the same way in both, so it matches too.

A name alone is a weak reason to delete something in a media folder. Someone may have replaced the file at the recorded place since the kill, and then a finished hidden copy could be the last one of the user's footage. So a leftover goes only when its bytes are the beginning of the file that would be copied back. A copy cut short passes, a finished copy passes, and an empty file passes as well. Anything that differs stays where it is, along with any placeholder, because by then removal could lose data.

The journal's digest would be less useful for this check. It describes a whole file, so it says nothing about a copy that stops at 40 MiB, and older journals do not have it. Comparing the bytes directly costs one read of the leftover and the same length of the file at its recorded place, and only when a leftover is found. `CopyCore::chunkSize` serves as the read size, so memory use stays small.

Listing a folder for every op would be expensive for a large journal. The clearing therefore returns early unless the file at its recorded place is a plain file on a different volume from the original folder. Without that, `moveBack` would not have made a hidden copy. An op undone within one volume pays for the volume lookup but not for a folder listing. An op across volumes is normally about to copy a whole file, next to which one listing is small.

The clearing also requires an `UndoContext`. `OpRecovery::undoMove` is called without one from the transfer run and the media manager, which roll back their own work while the program is alive; old leftovers are not their concern, and their behaviour stays the same. The context is also what holds the count and the folder commits. I note the folder with `noteOutOf`, so that a power cut after the journal is marked recovered does not bring the removed copy back.

For deletes the file comes from `op.final` when that is recorded and from `op.dst` otherwise. When neither leads to the file, it probably has to be looked up through `findTrashedItems`. That function is declared to return items from the trash of the original path's own volume, so I expect a plain rename to serve there and no hidden copy to arise. I leave that route alone.

A test needs two volumes and should be skipped where the machine offers only one. It should place a truncated copy under a recovery name beside the source, run `undoMove` with a context, and check that the source is whole, the hidden file is gone and the count is one. A second case should give the hidden file different bytes and expect it to survive. A third should hold a placeholder at the source with a complete hidden copy and expect `PutBack`. One more should call without a context and find the leftover still there.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -145,6 +146,27 @@
     return first.code == CopyCore::Outcome::Done && holdsDigest(b, first.digest);
 }
 
+// The plain file at `part` holds nothing but the first bytes of the plain
+// file at `whole` (none, some or all of them): without it nothing is lost.
+bool isBeginningOf(const QString& part, const QString& whole)
+{
+    if (!isPlainFile(part) || !isPlainFile(whole))
+        return false;
+    QFile partFile(part);
+    QFile wholeFile(whole);
+    if (!partFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly)
+        || partFile.size() > wholeFile.size())
+        return false;
+    qint64 left = partFile.size();
+    while (left > 0) {
+        const QByteArray bytes = partFile.read(qMin(left, CopyCore::chunkSize));
+        if (bytes.isEmpty() || wholeFile.read(bytes.size()) != bytes)
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
 QString nameTakenMessage(const JournalOp& op)
 {
     return QStringLiteral("Left %1 where it is — %2 is taken now, so it wasn't moved back.").arg(op.dst, op.src);
@@ -168,10 +190,75 @@
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
+// The hidden name beside `to` under which a file is copied on its way back
+// from another volume; another one at every call.
+QString recoveryCopyPath(const QString& to)
+{
+    return ParkGuard::besideName(to, QStringLiteral("."), recoveryMarker);
+}
+
+// `name` differs from `fresh`, a file name recoveryCopyPath gave, in nothing
+// but the digits of the UUID after the marker.
+bool isRecoveryCopyName(const QString& name, const QString& fresh)
+{
+    const qsizetype marker = fresh.lastIndexOf(recoveryMarker);
+    if (marker < 0 || name.size() != fresh.size())
+        return false;
+    const qsizetype tail = marker + recoveryMarker.size();
+    if (name.left(tail) != fresh.left(tail))
+        return false;
+    auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype k = tail; k < name.size(); ++k) {
+        if (name.at(k) != fresh.at(k) && !(isHex(name.at(k)) && isHex(fresh.at(k))))
+            return false;
+    }
+    return true;
+}
+
+// The files beside `to` that bear a name recoveryCopyPath gives for it.
+QStringList recoveryCopiesOf(const QString& to)
+{
+    const QString fresh = QFileInfo(recoveryCopyPath(to)).fileName();
+    QStringList found;
+    QDirIterator entries(QFileInfo(to).absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isRecoveryCopyName(entries.fileName(), fresh))
+            found.append(path);
+    }
+    return found;
+}
+
+// Clears what a recovery killed while it copied `from` back to `to` across
+// volumes left there: its hidden copy, and a placeholder that held `to` for
+// that copy. A copy goes only while `from` still holds all its bytes. The
+// folder is listed only where such a copy can have been made; a run that
+// undoes its own step (no context) clears nothing.
+void clearCutOffReturn(const QString& from, const QString& to, OpRecovery::UndoContext* context)
+{
+    if (!context || !isPlainFile(from))
+        return;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!onDifferentVolumes(from, folder))
+        return;
+    for (const QString& leftover : recoveryCopiesOf(to)) {
+        if (!isBeginningOf(leftover, from))
+            continue;
+        // The placeholder is known by the copy's name, so it goes first.
+        removeRenamePlaceholder(to, leftover);
+        if (removeFile(leftover))
+            ++context->incompleteCopiesRemoved;
+        context->commits.noteOutOf(folder);
+    }
+}
+
 // Puts `from` back under `to`, which must be free. Within a volume that is a
 // rename. Across volumes the file is copied beside `to` under a hidden name,
 // verified and committed, then given its name; `from` goes only after that,
-// so a kill at any moment leaves a whole file under a real name.
+// so a kill at any moment leaves a whole file under a real name. What else it
+// leaves, the next recovery clears (clearCutOffReturn).
 bool moveBack(const QString& from, const QString& to, OpRecovery::UndoContext* context)
 {
     const FileIdentity fromIdentity = fileIdentityOf(from);
@@ -184,7 +271,7 @@
         return true;
     if (!onDifferentVolumes(from, folder))
         return false;
-    const QString temp = ParkGuard::besideName(to, QStringLiteral("."), recoveryMarker);
+    const QString temp = recoveryCopyPath(to);
     if (verifiedCopy(from, temp, true, nullptr) != CopyCore::Outcome::Done)
         return false;
     if (!renameNoReplace(temp, to)) {
@@ -308,6 +395,10 @@
     removeOwnTemporary(op, context);
     if ((op.failed && !op.dirty) || op.skipped)
         return NothingToUndo;
+
+    // Before the first look at the source's name: a placeholder of a recovery
+    // cut off earlier may hold it.
+    clearCutOffReturn(op.dst, op.src, context);
 
     const bool withIdentities = keyed(op);
     const bool parkedWaiting = parkedOriginalThere(op);
@@ -413,6 +504,8 @@
     if (op.failed || op.skipped)
         return NothingToUndo;
     const QDateTime since = context ? context->journalStarted : QDateTime();
+    // As for a move: nothing a cut-off recovery left may pass for the source.
+    clearCutOffReturn(op.final.isEmpty() ? op.dst : op.final, op.src, context);
     if (exists(op.src)) {
         // A kill inside the system trash's own steps can leave its record of
         // the file without the file.
